When `operatorChoices` fails, the report does not say which operator choice sent the wrong bytes, or which choice over the cut link went untold. Make such a failure identify the choice, and check each cut-link refusal individually, so that a failure can be diagnosed from the test output alone.

The loop over `steps` compares `commands()` with `step.sent` at a single source line. A failing `QCOMPARE` prints the two strings and that line number, which is the same for every step. The two selection steps both expect an empty string. If `select6` wrongly sends `{param=Rotate1/3}`, the output shows that text against an empty one, and `select1,6` would fail in exactly the same way.

The cut-link part has a similar gap. It makes three box choices and a colour choice, and only then compares `notSent.count()` with 4. If the resolution box gives no notice, the report is 3 against 4 and all four controls are suspects. The total can also hide a fault: two notices for the layout and none for the resolution still make 4, so the test passes.

For the steps I keep the same comparison but use `QVERIFY2`, with a message holding the step number, `step.via`, and the sent and expected text. `commands()` has to be called once and stored, because it clears what the peer received, so a second call for the message would return something else. Turning the steps into data rows would also name them, but each step builds on the state left by the one before, and separate rows would break that sequence. For the cut link I put the three box choices in a small table and check the running count after each one. A silent resolution box then stops at `cbb_resolu, entry 0` with 1 notice told and 2 expected, and the doubled layout notice fails at `cbb_layout` with 2 against 1.

I do not clear `notSent` between choices, so the final comparison still covers all four notices. It becomes `told + 1`, which is still 4, and once the boxes have passed, a failure there points to the colour choice. I leave the refused command texts out of the check: `si_commandNotSent` carries a text, but its exact form for a refused choice still has to be confirmed. Counting one notice per choice is probably safe, since each of these controls sends one command when the link is up.

@@ -121,7 +121,11 @@
             } else {
                 choose(box(via), step.index);
             }
-            QCOMPARE(commands(), QLatin1String(step.sent));
+            const QString sent = commands(); // asking again would find nothing
+            QVERIFY2(sent == QLatin1String(step.sent),
+                     qPrintable(QString::asprintf("step %d, %s: sent \"%s\", expected \"%s\"",
+                                                  int(&step - steps), step.via, qPrintable(sent),
+                                                  step.sent)));
             QVERIFY_LOOK(QStringLiteral("splicing-%1-%2.txt").arg(&step - steps).arg(via),
                          m_setting.get());
         }
@@ -130,13 +134,23 @@
         client->closeConnections();
         QVERIFY(QTest::qWaitFor([client] { return !client->isConnected(); }));
         QSignalSpy notSent(client, &MessageDistance::si_commandNotSent);
-        choose(box("cbb_layout"), 2);
-        choose(box("cbb_resolu"), 0);
-        choose(box("cbb_rotate"), 3);
+        const struct
+        {
+            const char *via;
+            int index;
+        } refused[] = {{"cbb_layout", 2}, {"cbb_resolu", 0}, {"cbb_rotate", 3}};
+        int told = 0;
+        for (const auto &choice : refused) {
+            choose(box(choice.via), choice.index);
+            ++told;
+            QVERIFY2(notSent.count() == told,
+                     qPrintable(QString::asprintf("%s, entry %d: %d refusals told, expected %d",
+                                                  choice.via, choice.index, notSent.count(), told)));
+        }
         ModalWatcher watcher(ModalWatcher::chooseColour(QColor(1, 2, 3)));
         QTest::mouseClick(part<QToolButton>(m_setting.get(), "toolButton_ColorPalette"),
                           Qt::LeftButton);
-        QCOMPARE(notSent.count(), 4);
+        QCOMPARE(notSent.count(), told + 1); // the boxes passed: this one is the colour's
         QCOMPARE(m_setting->noInputColor(), QColor(Qt::black));
         QVERIFY(m_link.connect());
         QCOMPARE(commands(), QString());
